The header fuzzer accepts some results that it should report. An AIFF plan that changes nothing passes even when a different rate was asked for. Sound data that starts inside the buffer and runs past its end also passes. So does a planned write that hits header bytes other than the rate fields, and a rewritten PCM or float WAVE whose byte rate no longer equals rate times block align. Please make the fuzzer abort on these, where the block align is nonzero and the product fits 32 bits. Otherwise real faults in the header code go unnoticed. Existing checks must stay at least as strict.

The harness only has value if a wrong result from the header code reaches `check` and aborts. Several of its conditions are weaker than the property they stand for, so a faulty reader or planner can pass them. The clearest case is the final rate comparison for AIFF. It accepts `after->sampleRate == newRate`, or alternatively an empty plan with `after->sampleRate == L.sampleRate`. When the plan is empty, the copy is identical to the input, so the second alternative is true by construction, whatever rate was requested.

Take an AIFF that declares 48000 and a factor of 0.5, so `newRate` is 24000. If the planner wrongly returns an empty list, the re-parsed rate is 48000. The first alternative fails, the second holds, and the harness is satisfied. The planner's contract is that an empty list means the header already declares that rate, so I want the second alternative to require that `L.sampleRate` and `newRate` agree. With that requirement the difference of 24000 fails the check and the harness aborts.

I considered dropping the second alternative altogether, since the contract says "exactly that rate". However, `newRateFor` takes a product within a millionth of a hertz of a whole number as that number, so `newRate` can differ minutely from the declared rate even at a factor of 1. Allowing a difference of 1e-6 keeps that tiny gap acceptable for an empty plan and is still far too small to hide a skipped rewrite. The WAVE branch needs no such treatment, because it compares the re-parsed rate with `std::round(newRate)` whether or not the plan is empty.

The second weakness is the sound data bound. `L.dataSize <= size` looks at the length alone and ignores where the data start. With a buffer of 1000 bytes, a `dataOffset` of 900 and a `dataSize` of 200, the present check compares 200 with 1000 and passes, although the data would end 100 bytes past the buffer. Checking offset and length together rejects this, because only 100 bytes remain after offset 900. I leave the offset of an empty sound chunk unconstrained, since it has no bytes to place and the layout makes no promise about that offset. A `dataSize` of zero passes the present check as well, so nothing gets looser.

Third, the loop over `Patch` entries checks that each write stays inside the file and outside the sound data. That still allows a write over the sample size or over an unrelated chunk. The library promises that only the rate fields change, so I hold each write to the range that starts at `rateOffset`: 10 bytes for AIFF, 8 bytes for WAVE. These are the same sizes the present `rateOffset` check uses. The 8 bytes assume that the byte rate directly follows the 4-byte rate, so I also check `byteRateOffset` against `rateOffset + 4` instead of leaving that implicit. The file bound in the loop stays, because the `memcpy` depends on it.

Fourth, nothing after the re-parse looks at the byte rate. Consider a PCM WAVE at 44100 with a block align of 4 and a byte rate of 176400. Halving the rate gives 22050, and the byte rate should become 88200. A plan that leaves 176400 in place passes today, because the rate, channels and data position are all correct. `Layout` states that for PCM or float the byte rate is rate times block align, so I can compare against that product directly.

That comparison needs limits to avoid false alarms. An empty plan writes nothing, so a byte rate that was already wrong in the input is not the planner's fault. A block align of zero gives no meaningful product, and a product above `UINT32_MAX` cannot be stored in the field. I skip the comparison in those cases. The product is computed in `double`, which is exact here, because the rate is a whole number of at most 32 bits and the block align is small.

The range tests share one small helper that subtracts before it compares, so a huge offset from a broken layout cannot wrap around and pass. The comment at the top has to state the stronger guarantees too. To confirm the checks work, I would temporarily break the planner in each way described here and make sure that the harness aborts. Running the existing corpus against the unmodified library should stay quiet, which also tests my reading of the byte rate rule.

@@ -1,8 +1,10 @@
 // Fuzzes the container header reader and the rate patcher on bytes in memory.
 //
-// For any input: parsing never reads outside the buffer; a planned patch stays inside the
-// file, never touches the sound data, and re-parsing the patched bytes gives a consistent
-// header that declares the new rate. Violations abort, which libFuzzer reports.
+// For any input: parsing never reads outside the buffer and never places sound data there;
+// a planned patch stays inside the rate fields, never touches the sound data, and re-parsing
+// the patched bytes gives a consistent header that declares the new rate, with a byte rate
+// to match in a PCM or float WAVE. A plan is empty only when the header already declares the
+// rate. Violations abort, which libFuzzer reports.
 
 #include "HeaderPatcher.h"
 
@@ -21,6 +23,15 @@
 
 bool isAiff(const Layout &l) { return l.container == Container::AIFF || l.container == Container::AIFC; }
 
+// Size of the fields a rewrite may change, counted from rateOffset: the 80-bit rate of an
+// AIFF, or the rate of a WAVE and the byte rate right behind it.
+uint64_t rateFieldsSize(const Layout &l) { return isAiff(l) ? 10 : 8; }
+
+// True when the n bytes at offset all lie within the length bytes at start. Cannot overflow.
+bool within(uint64_t offset, uint64_t n, uint64_t start, uint64_t length) {
+    return offset >= start && offset - start <= length && n <= length - (offset - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +49,11 @@
     if (!layout) return 0;
     const Layout &L = *layout;
     check(L.dataSize <= L.declaredDataSize);
-    check(!L.hasData || L.dataSize <= size);
+    // An empty sound chunk has no bytes to place, so its offset is left alone.
+    check(!L.hasData || L.dataSize == 0 || within(L.dataOffset, L.dataSize, 0, size));
     if (!L.consistent) return 0;
-    check(L.rateOffset + (isAiff(L) ? 10 : 8) <= size);
+    check(within(L.rateOffset, rateFieldsSize(L), 0, size));
+    check(isAiff(L) || L.byteRateOffset == L.rateOffset + 4);
 
     const struct {
         double factor;
@@ -54,6 +67,8 @@
         std::vector<uint8_t> copy(data, data + size);
         for (const Patch &p : *patches) {
             check(p.offset <= size && p.bytes.size() <= size - p.offset);
+            // Nothing but the rate fields changes.
+            check(within(p.offset, p.bytes.size(), L.rateOffset, rateFieldsSize(L)));
             // Never inside the sound data.
             if (L.hasData && L.dataSize > 0)
                 check(p.offset + p.bytes.size() <= L.dataOffset || p.offset >= L.dataOffset + L.dataSize);
@@ -63,8 +78,19 @@
         check(after.has_value() && after->consistent);
         check(after->container == L.container && after->channels == L.channels);
         check(after->dataOffset == L.dataOffset && after->dataSize == L.dataSize);
-        if (isAiff(L)) check(after->sampleRate == newRate || (patches->empty() && after->sampleRate == L.sampleRate));
-        else check(after->sampleRate == std::round(newRate));
+        if (isAiff(L)) {
+            // An empty plan keeps the declared rate, so that must be the wanted one, give or
+            // take the millionth of a hertz that newRateFor rounds away.
+            check(after->sampleRate == newRate ||
+                  (patches->empty() && after->sampleRate == L.sampleRate &&
+                   std::fabs(L.sampleRate - newRate) <= 1e-6));
+        } else {
+            check(after->sampleRate == std::round(newRate));
+            // A rewritten PCM or float header has a byte rate that follows the new rate.
+            const double byteRate = after->sampleRate * L.blockAlign;
+            if (!patches->empty() && L.wavePcmLike && L.blockAlign > 0 && byteRate <= UINT32_MAX)
+                check(after->byteRate == byteRate);
+        }
     }
     return 0;
 }
